When many lines of a key file are overridden by later lines, the report can show later ones while merely counting an earlier one, and can give a "last" line that stands before those shown. Show the first few in file order and name the true last line, so players can find them.

Add sets lastLine for a kind to the line of whichever finding arrived most recently, and it shows whichever kShownPerKind findings arrived first. Both are right only if findings of a kind arrive in file order. The comment above AddDecidingLineFindings claims that every finding that repeats by line does so, but Overridden breaks this. It concerns the earlier line, whose code has no effect, and it can be known only once laterLine has been read. Its arrival order therefore follows the later lines, while its own line numbers can run backwards.

Take four keys set on lines 1 to 4 and set again, to other codes, on lines 5 to 8 in reverse order. The Overridden findings arrive for lines 4, 3, 2 and 1. With kShownPerKind at 3, Add now keeps lines 4, 3 and 2, counts line 1 and leaves lastLine at 1. The MoreLikeThis then probably says that one more finding follows the one on line 4, the last of them on line 1. With the change, line 1 takes the place of line 4, so lines 1, 2 and 3 are shown and lastLine is 4. If a single key is set on lines 1 to 5, the findings arrive for lines 1 to 4, and the result is the same as today: three shown and lastLine at 4.

Taking the maximum for lastLine is not enough by itself, because in the first example it would name line 4, which is already shown. Collecting all Overridden findings and sorting them at the end, as AddDecidingLineFindings does for its own, would give up the fixed memory that the checker promises. Replacing the latest shown finding of the kind when an earlier one arrives keeps the same number of findings and needs only a short scan. I compare with a strict less-than, so findings on the same line stay in arrival order.

The problems count and seen are updated as before, so the verdict does not move; only which findings are shown and the last line named can differ. The comment on AddDecidingLineFindings has to stop claiming file order for every kind. A test should pin the reversed example, checking both the shown lines and the MoreLikeThis values, and keep a case that already arrives in order.

@@ -24,10 +24,18 @@
 void Add(KeyFileFindings& check, Finding finding) {
   if (!IsNote(finding)) ++check.problems;
   const std::size_t kind = KindOf(finding);
-  check.lastLine[kind] = finding.line;
+  check.lastLine[kind] = std::max(check.lastLine[kind], finding.line);
   if (check.seen[kind]++ < kShownPerKind || !RepeatsByLine(finding)) {
     check.findings.push_back(std::move(finding));
-  }
+    return;
+  }
+  // An overridden line is told of only when the later line comes, so it may stand before those
+  // shown: it then takes the place of the latest of them, which is counted instead.
+  Finding* latest = nullptr;
+  for (Finding& shown : check.findings) {
+    if (KindOf(shown) == kind && (latest == nullptr || shown.line > latest->line)) latest = &shown;
+  }
+  if (latest != nullptr && finding.line < latest->line) *latest = std::move(finding);
 }
 
 // The line's text, without the byte-order mark that the first line may start with.
@@ -245,8 +253,8 @@
   }
 }
 
-// What is wrong with the text of the lines that decide their keys, added in file order as every
-// other finding that repeats by line is: the first few lines of a kind are shown, and its count
+// What is wrong with the text of the lines that decide their keys, added in file order rather than
+// key by key. As for every kind that repeats by line, the first few lines are shown, and the count
 // names the last.
 void AddDecidingLineFindings(KeyFileFindings& check) {
   std::vector<Finding> deciding;
